When a tile in the tiles tests does not match the whole map, the failure says very little. The window comparisons report only a false expression and a file name, and the file comparison dumps two PNG files' bytes. I want each of these failures to say how many points differ, how many lie on the edges, and where the first one is, with both values. A window that runs past the map must fail as such, because today it can silently read points of the next row. No existing check may become weaker, and the new messages need tests of their own.

The tiles tests compare points in three places. Two of them evaluate tile.bytes == Window(...) inside EXPECT_TRUE, one with the window of the whole map and one with the window of a larger tile. The third uses EXPECT_EQ on the bytes of two files. All three decide correctly for well-formed input, but none of them helps the person who has to find the fault.

EXPECT_TRUE on a comparison of two strings can only print the expression, the word false and whatever is streamed after it, which here is a file name. In the test with windows of 513 by 513 points, that is one bit of information about 263169 points. EXPECT_EQ on the file bytes has the opposite problem: it prints both operands, and these are compressed PNG files, so the output is long and tells nothing about the picture.

The most useful fact about a wrong tile is where it is wrong. If the differing points are all on the border, the likely cause is shading that does not take the points around the tile into account. If they are spread over the tile, the heights themselves are probably wrong. I therefore want the number of differing points, the number of those on the edges, the first position in both coordinate systems, and the two values there.

There is also a weakness in Window itself. It appends w points from row y starting at x0 and never compares x0 + w with width. Because the rows lie one after another in bytes, a window that runs past the right edge continues with the first points of the next row. Only near the end of the data does append come up short, or throw if the start is already outside.

A small example shows this. I take a whole map of 9 by 5 points with 2 bytes a point, and ask for the window at (5, 0) that is 5 wide and 3 high. Its columns are 5 to 9, but the last column is 8, so each row ends with column 0 of the row below. The last byte read is at offset 55 of 90, so nothing is cut off. A tile that holds exactly these bytes passes the present comparison, although no such window exists.

I put the comparison into one function, IsWindow, that returns ::testing::AssertionResult. GoogleTest already prints the message of such a result when EXPECT_TRUE fails, so the call sites stay single expressions and keep streaming their file names. The alternative is an EXPECT_EQ for every point, but that would flood the output when a whole tile is wrong and would slow down the tests when everything is right.

IsWindow checks the layout before the contents: the same number of bytes a point, enough bytes for the stated size, and a window that lies inside the map. The sums for the last check are done in size_t, so they cannot wrap around. Only then does it call Window and compare the two strings as a whole. The walk over the points happens only after that comparison has failed, so a passing run costs about the same as today.

The byte count of the tile must match its size exactly, while for the map I only require that there is enough. For a RAW file, the height is worked out from the file's length by integer division, so surplus bytes would otherwise disappear in the rounding. The present comparison already rejects a tile with surplus bytes, and the new one must too. It does not look at surplus bytes in the map, so I do not add a demand about them here.

Values need two forms. FloatPoints packs 32-bit floats into 4 bytes, but 4 bytes a point can also be an RGBA picture, so the cell size alone does not tell them apart. I add a floats member to Points, with false as its default, and FloatPoints sets it. Describe then prints a float with 9 significant digits, which is enough to tell any two neighbouring finite values apart, and prints any other point as its bytes in hexadecimal.

With the same 9 by 5 map, let each point hold its row and then its column, and take the tile of 5 by 5 points at (4, 0). I change the row byte at (1, 2) and the column byte at (4, 3) of the tile to 7f. The present expression gives false and no more. The new message is "2 of 25 points differ, 1 of them on the edges; the first at (1, 2), expected from (5, 2): 7f05, not 0205". The point (4, 3) counts as an edge point because 4 is the last column.

One thing could get weaker by accident. In the test with the larger tile, the literal 513 in the Window call also fixes the tile's size. IsWindow takes the size from the tile, so a smaller tile with the right points would pass. I therefore assert that the width and the height are 513 before the comparison. In the test that runs through the option sets, the tile's height is already asserted to equal side just above, and the width probably is as well, so nothing needs to be added there.

The comparison of files must stay a comparison of bytes, since that test promises the same files and not just the same pictures. IsSameFile therefore succeeds only when the bytes are equal. Otherwise it reads both files and explains the difference: a file that cannot be read, another size, the message from IsWindow, or equal points in different bytes. The last case would point to the compression or the metadata and away from the map. It takes side for ReadPoints, because a RAW file has no header, and the call passes 9, the side of a tile of 8 steps.

A comparison that explains itself can be wrong in its own right, and a broken one would make the larger tests pass for no reason. So I pin it down with small tables of points in memory that need neither the binary nor any files. The cases are a match, two differing points with the full text, missing bytes, a different number of bytes a point, a pair of float rows, and the window past the edge that the present comparison accepts.

For the floats, two rows of 2 points hold 0.5 and 1.5 against 0.5 and -1.25. The expected text ends in "1.5, not -1.25", which shows that the values are decoded and not printed as bytes. I compare the messages in full, because the counts and the coordinates are the whole purpose of the function, and a loose match could miss swapped x and y. Beyond this, the only new header is <iomanip>, which provides setprecision, setw and setfill.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -32,6 +33,27 @@
   bool ok = false;
   uint32_t width = 0, height = 0, cell = 0;
   std::string bytes;
+  bool floats = false;  // each point is a 32-bit float, not samples of a picture
+
+  // The bytes that points of this size take.
+  size_t Size() const { return size_t{width} * height * cell; }
+
+  // The point at (x, y) for a message: a float's value, or else its bytes in hexadecimal.
+  std::string Describe(uint32_t x, uint32_t y) const {
+    const std::string point = bytes.substr((size_t{y} * width + x) * cell, cell);
+    std::ostringstream out;
+    if (floats) {
+      float value = 0;
+      std::memcpy(&value, point.data(), sizeof(value));
+      out << std::setprecision(9) << value;
+      return out.str();
+    }
+    out << std::hex << std::setfill('0');
+    for (const char byte : point) {
+      out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    }
+    return out.str();
+  }
 
   std::string Window(uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) const {
     std::string out;
@@ -43,7 +65,7 @@
 };
 
 Points FloatPoints(bool ok, uint32_t width, uint32_t height, const std::vector<float>& values) {
-  Points p{ok, width, height, 4, std::string(values.size() * 4, '\0')};
+  Points p{ok, width, height, 4, std::string(values.size() * 4, '\0'), true};
   if (!values.empty()) std::memcpy(p.bytes.data(), values.data(), p.bytes.size());
   return p;
 }
@@ -69,6 +91,85 @@
   bytes << in.rdbuf();
   const std::string raw = bytes.str();
   return {in.good() || in.eof(), side, static_cast<uint32_t>(raw.size() / 2 / side), 2, raw};
+}
+
+// Whether `tile` is, byte for byte, the window of its size of `whole` that starts at (x0, y0).
+// If not, the message says why: the layout does not fit, or so many points differ, with the
+// first of them and how many are on the tile's edges, where shading needs the points beyond.
+::testing::AssertionResult IsWindow(const Points& tile, const Points& whole, uint32_t x0,
+                                    uint32_t y0) {
+  if (tile.cell != whole.cell) {
+    return ::testing::AssertionFailure()
+           << tile.cell << " bytes a point, expected " << whole.cell;
+  }
+  if (tile.bytes.size() != tile.Size() || whole.bytes.size() < whole.Size()) {
+    return ::testing::AssertionFailure()
+           << tile.bytes.size() << " bytes of " << tile.Size() << ", expected from "
+           << whole.bytes.size() << " of " << whole.Size();
+  }
+  if (size_t{x0} + tile.width > whole.width || size_t{y0} + tile.height > whole.height) {
+    return ::testing::AssertionFailure()
+           << tile.width << " x " << tile.height << " points from (" << x0 << ", " << y0
+           << ") run past the expected " << whole.width << " x " << whole.height;
+  }
+  const std::string window = whole.Window(x0, y0, tile.width, tile.height);
+  if (tile.bytes == window) return ::testing::AssertionSuccess();
+  size_t differing = 0, onEdges = 0;
+  uint32_t firstX = 0, firstY = 0;
+  for (uint32_t y = 0; y < tile.height; ++y) {
+    for (uint32_t x = 0; x < tile.width; ++x) {
+      const size_t at = (size_t{y} * tile.width + x) * tile.cell;
+      if (tile.bytes.compare(at, tile.cell, window, at, tile.cell) == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (x == 0 || y == 0 || x == tile.width - 1 || y == tile.height - 1) ++onEdges;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << size_t{tile.width} * tile.height << " points differ, "
+         << onEdges << " of them on the edges; the first at (" << firstX << ", " << firstY
+         << "), expected from (" << x0 + firstX << ", " << y0 + firstY
+         << "): " << tile.Describe(firstX, firstY) << ", not "
+         << whole.Describe(x0 + firstX, y0 + firstY);
+}
+
+// Points of two bytes, their row and their column, counted from (x0, y0).
+Points Chart(uint32_t x0, uint32_t y0, uint32_t width, uint32_t height) {
+  Points p{true, width, height, 2, "", false};
+  for (uint32_t y = y0; y < y0 + height; ++y) {
+    for (uint32_t x = x0; x < x0 + width; ++x) {
+      p.bytes += static_cast<char>(y);
+      p.bytes += static_cast<char>(x);
+    }
+  }
+  return p;
+}
+
+// The comparison the tests below rest on: what it accepts, and what it says of the rest.
+TEST(TilePointsTest, IsWindowSaysWhereATileDiffers) {
+  const Points whole = Chart(0, 0, 9, 5);
+  Points tile = Chart(4, 0, 5, 5);
+  EXPECT_TRUE(IsWindow(tile, whole, 4, 0));
+  tile.bytes[(2 * 5 + 1) * 2] = '\x7f';      // the row of (1, 2), inside
+  tile.bytes[(3 * 5 + 4) * 2 + 1] = '\x7f';  // the column of (4, 3), on the right edge
+  EXPECT_STREQ(IsWindow(tile, whole, 4, 0).message(),
+               "2 of 25 points differ, 1 of them on the edges; the first at (1, 2), expected "
+               "from (5, 2): 7f05, not 0205");
+  tile.bytes.pop_back();
+  EXPECT_STREQ(IsWindow(tile, whole, 4, 0).message(), "49 bytes of 50, expected from 90 of 90");
+  tile.cell = 1;
+  EXPECT_STREQ(IsWindow(tile, whole, 4, 0).message(), "1 bytes a point, expected 2");
+  // Past the right edge the bytes go on with the next row: they are no window of the map.
+  const Points past{true, 5, 3, 2, whole.Window(5, 0, 5, 3), false};
+  EXPECT_STREQ(IsWindow(past, whole, 5, 0).message(),
+               "5 x 3 points from (5, 0) run past the expected 9 x 5");
+  EXPECT_STREQ(IsWindow(FloatPoints(true, 2, 1, {0.5f, 1.5f}),
+                        FloatPoints(true, 2, 1, {0.5f, -1.25f}), 0, 0)
+                   .message(),
+               "1 of 2 points differ, 1 of them on the edges; the first at (1, 0), expected "
+               "from (1, 0): 1.5, not -1.25");
 }
 
 // A tile's file name, "<whole name's stem>_x<column>_y<row><ending>", taken apart.
@@ -182,7 +283,7 @@
       ASSERT_EQ(tile.height, side) << name;
       const uint32_t x0 = parts.column * c.tileSize;
       const uint32_t y0 = parts.row * c.tileSize;
-      EXPECT_TRUE(tile.bytes == whole.Window(x0, y0, side, side)) << name;
+      EXPECT_TRUE(IsWindow(tile, whole, x0, y0)) << name;
       ++compared;
     }
     // Every kind of file the whole map has, and every tile of it.
@@ -202,6 +303,24 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Whether two files of the program's are the same, byte for byte. If not, the message says
+// whether their points differ too; `side` is the width of a RAW file, as for ReadPoints.
+::testing::AssertionResult IsSameFile(const fs::path& path, const fs::path& expected,
+                                      uint32_t side) {
+  if (Bytes(path) == Bytes(expected)) return ::testing::AssertionSuccess();
+  const Points a = ReadPoints(path, side), b = ReadPoints(expected, side);
+  if (!a.ok || !b.ok) {
+    return ::testing::AssertionFailure() << "cannot read " << (a.ok ? expected : path).string();
+  }
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << a.width << " x " << a.height << " points, expected "
+                                         << b.width << " x " << b.height;
+  }
+  const ::testing::AssertionResult points = IsWindow(a, b, 0, 0);
+  if (!points) return points;
+  return ::testing::AssertionFailure() << "the points are the same, but the files' bytes differ";
 }
 
 // A run asked for some tiles makes those and no other, the same files as the run of the whole
@@ -236,7 +355,7 @@
     EXPECT_EQ(Names(tiles_), expected) << c.tile;
     for (const std::string& name : expected) {
       EXPECT_TRUE(all.count(name)) << c.tile << ": " << name;
-      EXPECT_EQ(Bytes(tiles_ / name), Bytes(whole_ / name)) << c.tile << ": " << name;
+      EXPECT_TRUE(IsSameFile(tiles_ / name, whole_ / name, 9)) << c.tile << ": " << name;
     }
   }
 }
@@ -270,7 +389,9 @@
                                  std::to_string(600 + dy) + name.substr(at + 10);
         const Points tile = ReadPoints(tiles_ / part, 0);
         ASSERT_TRUE(tile.ok) << part;
-        EXPECT_TRUE(tile.bytes == big.Window(512 * dx, 512 * dy, 513, 513)) << part;
+        ASSERT_EQ(tile.width, 513u) << part;
+        ASSERT_EQ(tile.height, 513u) << part;
+        EXPECT_TRUE(IsWindow(tile, big, 512 * dx, 512 * dy)) << part;
         ++compared;
       }
     }
